RunMetered hides its failures. When the pipe, /dev/null, the start, a read, a wait or the /proc accounting fails, the benchmark gets a default or wrong figure without a word, such as a negative time for main. A signal that interrupts a read or a wait also spoils the run. Interrupted reads and waits should simply continue. Each of these other failures, and a program ended by a signal, should be explained on standard error with the program's name. Main's time should be 0 when the process's own cannot be read. Successful runs must give the same results as today.

RunMetered returns a MeteredRun whose fields start at defaults: a status of -1, zero peak memory, zero bytes written. Almost every system call in it can fail, and today each failure either leaves a default in place or lets a wrong number through. A benchmark that prints such a figure looks as if it had measured something. I want the function to keep returning the same structure, but to say what went wrong.

The worst case is the main thread's time. The result of ReadProcStat for the whole process is ignored, so after a failure whole.ticks normally stays 0. Main then gets 0 less the ticks of the sampled threads. With 300 ticks in workers and 100 ticks per second, main is given -3 seconds today. With the new check it is given 0, and a message says that the processor time cannot be read. I keep the main entry instead of dropping it, because run_meter.h promises that the main thread comes first in the list.

Interrupted calls are a different matter, because they are not real failures. If the benchmark has a signal handler installed without SA_RESTART, read, waitid and wait4 can return -1 with errno set to EINTR. The present read loop treats any result that is not positive as the end of the output. Suppose two reads deliver 512 bytes each and the third is interrupted. The output then stops at 1024 bytes, the reading end is closed, and a program that still writes probably dies of SIGPIPE. The new loop distinguishes four results: data is appended, 0 ends the loop, EINTR leads to another read, and any other error is reported and ends the loop.

The two waits need the same treatment. An interrupted waitid lets the function go on while the child still runs, so the wall time and the /proc figures are taken too early. An interrupted wait4 leaves the status at -1 and the peak memory at 0, and the child is never reaped. Both calls therefore repeat as long as they fail with EINTR. Any other error ends the repetition and is reported, because trying again would not help and could loop forever.

For the messages I choose standard error. AnalyzeResult has an errors field that looks tempting, but its documented meaning is the child's captured standard error, and mixing the meter's own remarks into it would make that description false. Throwing an exception would be worse, since callers such as the log filter benchmark receive a plain MeteredRun and probably expect one even after a failure. Standard output should also stay free for the figures that the benchmarks print.

A small helper, Report, puts the program's name in front of each message and appends the system's reason when it is given a nonzero error number. It takes the message as a plain C string. A call that passes errno next to a literal therefore allocates nothing that could disturb errno before it is read. Only the signal message is composed at run time, and that one passes no error number.

I pass an error number only where a direct system call has just failed: pipe, open, read, waitid and wait4. StartTfAnalyze only promises to return -1, so errno after it may belong to something else, and other calls follow before the failure is handled. ReadProcStat and the reader of the io file go through streams and can also fail on the content itself. For these I state what failed without a reason, because a wrong reason would mislead more than a missing one.

WrittenBytes has a problem of its own: it returns 0 both for a program that wrote nothing and for an io file that cannot be read. Its caller cannot tell these apart. I turn it into ReadWrittenBytes, which returns whether the wchar line was found and stores the count through a reference, in the same shape as ReadProcStat. It sits in the unnamed namespace, so no other file can depend on the old signature. When it fails, bytes_written keeps its default of 0 and the message says so.

With quiet set, a failed open of /dev/null yields -1, and StartTfAnalyze takes -1 to mean that standard error stays the caller's. The program would then be noisy although the caller asked for silence. I report this and carry on, since the measurement is still useful. The message goes out before the clock starts, so it does not count towards the wall time.

A child that dies from a signal is not a fault of the meter, but it currently gives the same status of -1 as one that never started. Take a shell that kills itself with signal 9. Today the result is a status of -1 and nothing else. Afterwards the status is still -1, and standard error names signal 9 together with its description from strsignal. I leave the status alone, because AnalyzeResult documents -1 for a program that did not end normally.

A few boundaries should stay as they are. A failed start still returns at the same point, after the sampler has been joined, so the seconds are still filled in as before. One underlying cause can also produce several messages. If the child has already been reaped elsewhere, waitid, both /proc reads and wait4 may all complain. I accept that, because each message concerns a different figure.

A test should pin down the self-killed shell: a status of -1 and a message with the signal number on standard error. A second test should install a handler without SA_RESTART, interrupt a program that writes slowly, and expect its whole output and its real exit status. A third should run an ordinary program and expect no message from the meter where /proc is fully readable. A program path that does not exist probably ends as an exit status from the child and not as a failed start, so that has to be checked before a test relies on it.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,16 +40,26 @@
   closedir(dir);
 }
 
-long long WrittenBytes(int pid) {
+// False, with bytes left as it was, when the file cannot be read.
+bool ReadWrittenBytes(int pid, long long& bytes) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/io");
   std::string key;
   long long value = 0;
   while (in >> key >> value) {
-    // wchar counts bytes handed to write calls, whether or not they reached a disk; 0 when the
-    // file cannot be read.
-    if (key == "wchar:") return value;
+    // wchar counts bytes handed to write calls, whether or not they reached a disk.
+    if (key == "wchar:") {
+      bytes = value;
+      return true;
+    }
   }
-  return 0;
+  return false;
+}
+
+// Tells on standard error what went wrong with a metered program, with the system's reason unless
+// error is 0. Standard output is left to the benchmark's figures.
+void Report(const std::string& program, const char* what, int error = 0) {
+  std::fprintf(stderr, "metering %s: %s%s%s\n", program.c_str(), what, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
 }
 
 }  // namespace
@@ -78,8 +90,14 @@
                       bool quiet) {
   MeteredRun run;
   int fds[2];
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) {
+    Report(program, "cannot make a pipe for its output", errno);
+    return run;
+  }
   int null_fd = quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+  if (quiet && null_fd < 0) {
+    Report(program, "cannot open /dev/null, its standard error is not silenced", errno);
+  }
   auto start = std::chrono::steady_clock::now();
   int child = analyze::StartTfAnalyze(program, args, fds[1], fds[0], null_fd);
   // The parent's writing end must close, or the read loop below would never see end of file.
@@ -94,24 +112,58 @@
     }
   });
   char buffer[512];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) run.result.output.append(buffer, n);
+  // A read that a signal interrupts is tried again; any other error cuts the output short.
+  for (;;) {
+    ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      run.result.output.append(buffer, n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      Report(program, "reading its output failed, the output is incomplete", errno);
+      break;
+    }
+  }
   close(fds[0]);
   siginfo_t info{};
   // WNOWAIT waits for the exit but leaves the child unreaped.
-  if (child > 0) waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  if (child > 0) {
+    int waited = 0;
+    do {
+      waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    if (waited != 0) Report(program, "waiting for its end failed, its figures may be wrong", errno);
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ended = true;
   sampler.join();
-  if (child <= 0) return run;
+  if (child <= 0) {
+    Report(program, "it could not be started");
+    return run;
+  }
   // Still a zombie: its accounting holds every thread's.
   ProcStat whole;
-  ReadProcStat("/proc/" + std::to_string(child) + "/stat", whole);
-  run.bytes_written = WrittenBytes(child);
+  const bool whole_read = ReadProcStat("/proc/" + std::to_string(child) + "/stat", whole);
+  if (!whole_read) Report(program, "its processor time cannot be read, main's is given as 0");
+  if (!ReadWrittenBytes(child, run.bytes_written)) {
+    Report(program, "the bytes it wrote cannot be read, they are given as 0");
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) == child) {
+  int reaped = 0;
+  do {
+    reaped = wait4(child, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == child) {
     if (WIFEXITED(status)) run.result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      const std::string what = "it was ended by signal " + std::to_string(number);
+      Report(program, (what + " (" + strsignal(number) + ")").c_str());
+    }
     run.result.peak_rss_kb = usage.ru_maxrss;
+  } else {
+    Report(program, "reaping it failed, its exit status and peak memory are unknown", errno);
   }
   const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   std::map<std::string, double> by_name;
@@ -122,7 +174,9 @@
   }
   // Main gets the whole process's ticks less the sampled threads': 500 in all with 300 in workers
   // gives main 200, 2 s at 100 ticks per second.
-  run.threads.push_back({"main", static_cast<double>(whole.ticks - others) * tick});
+  // When the process's ticks could not be read main gets 0, not a negative time.
+  const long main_ticks = whole_read ? whole.ticks - others : 0;
+  run.threads.push_back({"main", static_cast<double>(main_ticks) * tick});
   for (const auto& [name, seconds] : by_name) run.threads.push_back({name, seconds});
   return run;
 }
